Getting a block from the cache and putting one back can both fail, and the index then has to record an error code and the site that asked. Today that handling is written out again after each such call: for pinning a node, putting a node, allocating a block, and reading, writing and creating the header. The copies differ only in the site and the return value, so a wrong code in one of them is easy to miss. State the handling for each operation once. Error codes, sites, return values and the moment of writing must stay as they are.

The code calls `cache_get` in five places: once in `pin_checked`, twice in `node_alloc`, and once each in `header_read` and `header_write`. Every one of these calls is followed by the same block, which tests for a null pointer, calls `node_set_error` with `IXE_GET` and a site, and returns the failure value of the enclosing function. The call to `cache_put` has the same shape in `node_put`, `node_alloc`, `header_write` and `header_create`, with `IXE_PUT` as the code.

None of these copies is wrong today. The weakness is that the pairing of operation and error code is a convention repeated by hand nine times. If one copy said `IXE_PUT` after a failed get, it would compile and pass every test that does not force that particular failure. The repetition also hides what matters in `node_alloc`, where the order of put and second get is the interesting part and most of the lines are failure handling.

I want one function for each operation, taking the file, the block or its data, and the site. `get_block` calls `cache_get`, sets `IXE_GET` at the given site when the result is null, and returns the pointer either way. `put_block` calls `cache_put`, sets `IXE_PUT` at the given site when the result is not 1, and returns -1 or 1. The caller keeps only what really differs, which is its own return value: `nullptr` in `pin_checked` and `node_alloc`, and -1 in the header functions.

The code already suggests an alternative, which is to send these reads through `node_pin` or `node_pin_header`. That does not work for block 0, because `block_in_file` refuses 0 and the header block is not laid out as a node. It is also wrong for a recycled block, since `node_alloc` applies its own test to a block on the free chain, and that test expects child0 to be 0. So the shared piece has to sit below the checked pin, and `pin_checked` becomes one of its users.

For the put side, `node_put` looks like a ready candidate, but it passes 0 as the last argument of `cache_put`, which leaves the write for later. The other three callers pass 1 and need the block written at once. Giving `node_put` another parameter would touch a function that other files of the index probably call, and its declaration lives in a header. I therefore make `write_now` a parameter of the local function and let `node_put` pass 0, so its signature and its behaviour stay the same.

Both functions go into the anonymous namespace that already holds `pin_checked`. That point comes before every user of them, so no forward declaration is needed and nothing becomes visible outside this source file. They take an `IndexFile*` instead of an `IndexHandle*`, because the attachment is all they need and most of the callers already have a local `file`. Only `node_put` has to write `handle->file`.

`get_block` hands out bytes that nobody has checked, and it does not test the block number either. That is right for its purpose, but it could tempt someone to use it for an ordinary node of the tree. I say so in the comment above it, and I point to `pin_checked` for tree nodes. In `pin_checked` itself the early return for a bad number still comes before the get, and the `sound` test still comes after it, so a damaged link is still refused before the cache is asked.

Take a failed read of the header as an example. Under the present lines `header_read` calls `cache_get(file->attachment, 0)`, receives null, sets `index_error` to `IXE_GET` and `index_error_site` to `SITE_HEADER_READ`, and returns -1. Under the new lines it calls `get_block(file, 0, SITE_HEADER_READ)`, which sets the same two words and returns null, and `header_read` then returns -1. When the read succeeds, neither version touches the error words.

The second example is a new block whose write fails. Say `fresh` is 10. The present lines set `header.last_block` to 10, see `cache_put` return -1, set `IXE_PUT` at `SITE_ALLOC` and return `nullptr`. With `put_block(file, node, 1, SITE_ALLOC)` the same words are set, the result -1 is not 1, and `node_alloc` returns `nullptr` with `last_block` still at 10. The second get is not reached in either version. I leave the raised `last_block` alone, because changing it would be a change of behaviour and not a simplification.

The order of side effects needs care in `header_create` and `header_write`. In `header_create`, `file->header` is assigned before the put, and it has to stay there, so that the state in memory after a failed put is what it is now. In `header_write` the put is the last step, so the function can return the result of `put_block` directly. That result is exactly 1 or -1, as before, even if `cache_put` were ever to give some other value for failure.

I limit this to get and put. Releasing a block already has `node_unpin` as its common form, and the release in the unsound path of `pin_checked` deliberately ignores its result, because the damage is the error worth reporting. `cache_new` has its own code, `IXE_NEW`, and few users, so a third function would save little.

Existing tests should pass as they stand, since no result, code or site moves. The cases worth pinning are the failures, because they are what the shared functions now decide for every caller. A test can make the cache run out of unpinned buffers and then check that `node_pin` gives null with `IXE_GET` and the site that was passed. Another can put a pointer that is not pinned through `node_put` and expect -1 with `IXE_PUT` at its site. For the immediate write, a test should check that a block from `node_alloc` is already in the file before any flush, which would catch a 0 passed where 1 is meant.

@@ -277,6 +277,25 @@
 
 namespace {
 
+// cache_get with the error words set on failure. Neither the block number nor the bytes are
+// checked, which suits block 0 and the blocks node_alloc hands out. A node of the tree is pinned
+// through pin_checked instead.
+uint8_t* get_block(IndexFile* file, uint32_t block, int16_t site) {
+  uint8_t* data = cache_get(file->attachment, static_cast<int32_t>(block));
+  if (data == nullptr) node_set_error(IXE_GET, site);
+  return data;
+}
+
+// cache_put with the error words set on failure. With `write_now` 1 the block is written to the
+// file at once, with 0 it is only marked dirty.
+int16_t put_block(IndexFile* file, uint8_t* data, int16_t write_now, int16_t site) {
+  if (cache_put(file->attachment, data, write_now) != 1) {
+    node_set_error(IXE_PUT, site);
+    return -1;
+  }
+  return 1;
+}
+
 // Shared body of node_pin and node_pin_header, with the check chosen at compile time. A returned
 // node stays pinned until the caller releases or puts it; on failure no pin is left behind.
 template <int (*sound)(const IndexFile*, const uint8_t*)>
@@ -288,11 +307,8 @@
     node_set_error(IXE_DAMAGED, site);
     return nullptr;
   }
-  uint8_t* node = cache_get(file->attachment, static_cast<int32_t>(block));
-  if (node == nullptr) {
-    node_set_error(IXE_GET, site);
-    return nullptr;
-  }
+  uint8_t* node = get_block(file, block, site);
+  if (node == nullptr) return nullptr;
   if (!sound(file, node)) {
     cache_release(file->attachment, node);
     node_set_error(IXE_DAMAGED, site);
@@ -326,11 +342,7 @@
 }
 
 int16_t node_put(IndexHandle* handle, uint8_t* node, int16_t site) {
-  if (cache_put(handle->file->attachment, node, 0) != 1) {
-    node_set_error(IXE_PUT, site);
-    return -1;
-  }
-  return 1;
+  return put_block(handle->file, node, 0, site);
 }
 
 // ---------------------------------------------------------------------------
@@ -682,11 +694,8 @@
       node_set_error(IXE_DAMAGED, SITE_ALLOC);
       return nullptr;
     }
-    uint8_t* node = cache_get(file->attachment, static_cast<int32_t>(recycled));
-    if (node == nullptr) {
-      node_set_error(IXE_GET, SITE_ALLOC);
-      return nullptr;
-    }
+    uint8_t* node = get_block(file, recycled, SITE_ALLOC);
+    if (node == nullptr) return nullptr;
     // A block on the free chain has child0 0; anything else means the chain
     // leads into the tree, and handing the block out would make it a node
     // twice.
@@ -713,15 +722,9 @@
   header.last_block = fresh;
   // The block is put at once because header_read expects the file to be long enough for
   // last_block. The put also ends the pin, so the block is fetched again for the caller.
-  if (cache_put(file->attachment, node, 1) != 1) {
-    node_set_error(IXE_PUT, SITE_ALLOC);
-    return nullptr;
-  }
-  node = cache_get(file->attachment, static_cast<int32_t>(fresh));
-  if (node == nullptr) {
-    node_set_error(IXE_GET, SITE_ALLOC);
-    return nullptr;
-  }
+  if (put_block(file, node, 1, SITE_ALLOC) != 1) return nullptr;
+  node = get_block(file, fresh, SITE_ALLOC);
+  if (node == nullptr) return nullptr;
   *block = fresh;
   return node;
 }
@@ -800,11 +803,8 @@
     node_set_error(IXE_CHECK_WORD, SITE_HEADER_READ);
     return -1;
   }
-  uint8_t* block0 = cache_get(file->attachment, 0);
-  if (block0 == nullptr) {
-    node_set_error(IXE_GET, SITE_HEADER_READ);
-    return -1;
-  }
+  uint8_t* block0 = get_block(file, 0, SITE_HEADER_READ);
+  if (block0 == nullptr) return -1;
   IndexHeader header;
   header.node_size = load_u16(block0 + HDR_NODE_SIZE);
   header.root = load_u32(block0 + HDR_ROOT);
@@ -845,11 +845,8 @@
 
 int16_t header_write(IndexHandle* handle) {
   IndexFile* file = handle->file;
-  uint8_t* block0 = cache_get(file->attachment, 0);
-  if (block0 == nullptr) {
-    node_set_error(IXE_GET, SITE_HEADER_WRITE);
-    return -1;
-  }
+  uint8_t* block0 = get_block(file, 0, SITE_HEADER_WRITE);
+  if (block0 == nullptr) return -1;
   uint8_t before[HEADER_BYTES_USED];
   std::memcpy(before, block0, sizeof before);
   store_header(block0, file->header);
@@ -865,11 +862,7 @@
     }
     return 1;
   }
-  if (cache_put(file->attachment, block0, 1) != 1) {
-    node_set_error(IXE_PUT, SITE_HEADER_WRITE);
-    return -1;
-  }
-  return 1;
+  return put_block(file, block0, 1, SITE_HEADER_WRITE);
 }
 
 // The node size must already be set in the file's header, as it is the one value carried over. The
@@ -886,9 +879,5 @@
   store_header(block0, header);
   header.check_word = load_u16(block0 + HDR_CHECK_WORD);
   file->header = header;
-  if (cache_put(file->attachment, block0, 1) != 1) {
-    node_set_error(IXE_PUT, SITE_HEADER_CREATE);
-    return -1;
-  }
-  return 1;
-}
+  return put_block(file, block0, 1, SITE_HEADER_CREATE);
+}
